Checking recovered volumes against their manifests does far more work than the comparison needs. For each manifest row, the lookup of the recovered file walks the list of recovered files until one matches, so the cost grows with the square of the fixture's size. The photo comparisons also copy large stretches of the file just to compare them, and reading a file's bytes from the image builds each piece in a temporary string first. Make these paths cheap, so that bigger fixtures stay affordable. Which file a manifest path finds must stay the same, and a test should pin that down.

The expensive shape here is the lookup in `Recovered`. It takes the map of every file below the output folder and a manifest path, and it walks the map from the beginning until it meets a relative path that ends in a slash followed by the manifest path. The volume test calls it once for each live file row of the manifest, so the number of suffix checks is roughly the number of rows times half the number of files.

As an example, take a volume with 400 live files that are all recovered. A hit lies on average about halfway through the map, so the 400 lookups make around 80,000 suffix checks, each after a step to another map node. Doubling the fixture gives four times as many. Hashing the files probably still dominates at today's sizes, but the lookup is the part that grows quadratically, and it is pure overhead.

The map cannot answer the question directly, because its keys start with a folder for the record while the manifest path starts below that folder. A plain `find` would need that folder's name, and the present comment says only that each record has a folder of its own. I do not want the tests to guess how the program names it, so matching on the ending has to stay.

An ending that follows a slash is something I can index, though. For each relative path I enter the text after each of its slashes, together with a pointer to the file. A path with three folders above its file name yields three entries. In the example, if every file has three slashes, that makes 1,200 entries built once and then 400 hash lookups, instead of the 80,000 checks.

The index must keep the exact matching rule. The present code demands that the relative path is longer than the manifest path and that a slash stands just before the match. Entering only what follows a slash gives the same two conditions: the whole relative path is never an entry, and neither is an ending that starts in the middle of a name. So `B.TXT` does not find `2/DIR/XB.TXT`, and `top.txt` does not find a file lying directly in the output folder, just as now.

Ties need care too. When several files share an ending, the present loop returns the first one in the map's order. I fill the index in that same order and use `emplace`, which leaves an existing entry alone, so the first file keeps the ending. With `1/A.TXT` and `1/DIR/A.TXT` present, `A.TXT` gives `1/A.TXT` both before and after. Plain assignment through `operator[]` would let the last file win and quietly change the answer.

I put this into a small class, `RecoveredFiles`, which owns the map and the index together. The index keys are string views into the map's keys, and its values point at the map's paths. That avoids a string allocation for each ending, and it is safe because a `std::map` does not move its nodes while the object lives. A copy of the object would have views and pointers into the other object's map, so I delete the copy operations.

I considered moving the search to the caller by matching rows and files in one sorted pass. The leading record folders make the two orders differ as soon as there is more than one record, so that would be more fragile for no gain. `FilesBelow` itself stays as it is, since it is still the right way to list a folder, and the new class builds on it.

The second waste is in `FileBytes`. For every piece it creates a string of the piece's size, reads into it and appends it to the result, so every byte is held twice for a moment and copied once. For a large photo stored in one piece, that means two buffers of the photo's size. Growing the result and reading straight into its new tail gives the same bytes with one buffer.

Take a row of 3,000 bytes in pieces of 4 and 2 sectors. Today the function fills temporaries of 2,048 and 1,024 bytes, appends both and cuts the 3,072 bytes to 3,000. With the new lines, 3,072 bytes are reserved up front, the string grows to 2,048 and then to 3,072 within that reservation, and the final resize cuts it to 3,000. If the pieces cover more sectors than the size needs, `resize` simply allocates again, so the reservation is a hint and not an assumption. A short read behaves as before as well, because `resize` fills the new tail with zero bytes just as the temporary was filled.

The third waste is in the read-error test. The prefix check for the "keep" choice compares `got` with `original.substr(0, got.size())`, which copies the whole prefix. The "all" choice makes four such copies, two on each side of the bad sector. I take string views of both buffers and compare slices of those. `substr` on a view clamps the length and rejects a start beyond the end just as the string version does, so the checks accept and refuse exactly the same contents. The 512-byte check of the bad sector stays on strings, since its copy is trivial and its failure output is useful.

The views are safe there because `got` lives until the end of each case and `original` outlives the loop. I keep `EXPECT_TRUE` with `==` for the long comparisons. `EXPECT_EQ` would try to print megabytes of picture data on a failure, which is probably why the comparisons are written this way already.

Since the lookup decides which file each check looks at, I want its rule pinned by a test of its own. A wrong match might otherwise show up only as a puzzling hash mismatch. The test makes a small tree under the output folder and writes each file's own relative path into it, so the content says which file was found. It covers a name shared by several folders, a path through nested folders, and the refusals: a file directly in the output folder, a full path with the record folder, half of a name, a folder, and a path that skips a folder.

That test needs no fixture image, so it also runs where the images have not been built. The existing checks all stay, and the volume test keeps its hash comparison for each file. I assert no timing, because a time limit in a test depends on the machine. The gain rests on the structure: one pass to build the index, then one hash lookup for each row.

@@ -21,6 +21,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "App/BrenmoorApp.h"
 #include "App/BrenmoorDlg.h"
@@ -79,11 +82,13 @@
 std::string FileBytes(const fs::path& image, const ManifestRow& row) {
     std::ifstream in(image, std::ios::binary);
     std::string bytes;
+    bytes.reserve((row.size + 511) / 512 * 512);
     for (auto [lba, sectors] : testing_support::filePieces(row)) {
-        std::string piece(sectors * 512, '\0');
+        // Read in place: one piece may be the whole of a big photo.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + sectors * 512);
         in.seekg(static_cast<std::streamoff>(lba * 512));
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        bytes += piece;
+        in.read(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
     }
     bytes.resize(row.size);
     return bytes;
@@ -115,15 +120,35 @@
     return files;
 }
 
-// The recovered file of a manifest path: the one whose path below the
-// output folder ends in "/" + path (each record has a folder of its own).
-const fs::path* Recovered(const std::map<std::string, fs::path>& files, const std::string& path) {
-    for (const auto& [relative, file] : files)
-        if (relative.size() > path.size() && relative.compare(relative.size() - path.size(), path.size(), path) == 0 &&
-            relative[relative.size() - path.size() - 1] == '/')
-            return &file;
-    return nullptr;
-}
+// The recovered files below an output folder, looked up by manifest path:
+// a file's path below the folder ends in "/" + that path (each record has a
+// folder of its own). The endings are indexed once, so that checking a
+// whole manifest does not walk all the files for every row.
+class RecoveredFiles {
+public:
+    explicit RecoveredFiles(const fs::path& top) : files_(FilesBelow(top)) {
+        for (const auto& [relative, file] : files_) {
+            const std::string_view whole = relative;
+            // Of several files with one ending the first in path order stays.
+            for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+                 slash = whole.find('/', slash + 1))
+                byEnding_.emplace(whole.substr(slash + 1), &file);
+        }
+    }
+    // The index points into files_.
+    RecoveredFiles(const RecoveredFiles&) = delete;
+    RecoveredFiles& operator=(const RecoveredFiles&) = delete;
+
+    // The file of a manifest path; nullptr when it was not recovered.
+    const fs::path* Find(std::string_view path) const {
+        const auto at = byEnding_.find(path);
+        return at == byEnding_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::map<std::string, fs::path> files_;
+    std::unordered_map<std::string_view, const fs::path*> byEnding_;
+};
 
 class FoundFilesFixtureTest : public testing::Test {
 protected:
@@ -257,6 +282,35 @@
     testing_support::FaultyImageServer server_;
 };
 
+// ---- looking up recovered files ----
+
+// A manifest path finds the file whose path below the output folder ends in
+// it after a slash: whole names only, and of several files the first in
+// path order. Each file holds its own path, which tells what was found.
+TEST_F(FoundFilesFixtureTest, ARecoveredFileIsFoundByItsManifestPath) {
+    const fs::path top = out_ / "lookup";
+    for (const char* path :
+         {"top.txt", "1/A.TXT", "1/DIR/A.TXT", "2/DIR/A.TXT", "2/DIR/XB.TXT", "2/DIR/SUB/C.TXT"}) {
+        fs::create_directories((top / path).parent_path());
+        std::ofstream(top / path) << path;
+    }
+    const RecoveredFiles files(top);
+    const std::pair<const char*, const char*> found[] = {{"A.TXT", "1/A.TXT"},
+                                                         {"DIR/A.TXT", "1/DIR/A.TXT"},
+                                                         {"C.TXT", "2/DIR/SUB/C.TXT"},
+                                                         {"DIR/SUB/C.TXT", "2/DIR/SUB/C.TXT"}};
+    for (const auto& [path, want] : found) {
+        SCOPED_TRACE(path);
+        const fs::path* file = files.Find(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readWholeFile(*file), want);
+    }
+    // Not below a folder, with the record's folder, half a name, a folder,
+    // a folder left out.
+    for (const char* path : {"top.txt", "1/A.TXT", "B.TXT", "DIR", "DIR/C.TXT"})
+        EXPECT_EQ(files.Find(path), nullptr) << path;
+}
+
 // ---- whole volumes through the save settings dialog ----
 
 TEST_F(FoundFilesFixtureTest, VolumesRecoveredThroughTheSaveDialogMatchTheirManifests) {
@@ -272,14 +326,14 @@
         const fs::path folder = out_ / name;
         fs::create_directories(folder);
         ASSERT_TRUE(RecoverTicked(folder)) << ::testing::PrintToString(boxes_);
-        const auto files = FilesBelow(folder);
+        const RecoveredFiles files(folder);
         int checked = 0;
         for (const ManifestRow& row :
              testing_support::readManifest((fs::path(FIXTURE_DIR) / (std::string(name) + ".manifest.tsv")).string())) {
             if (row.state != "live" || row.path.empty() || row.path.back() == '/' || row.sha256.empty())
                 continue;
             SCOPED_TRACE(row.path);
-            const fs::path* file = Recovered(files, row.path);
+            const fs::path* file = files.Find(row.path);
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(testing_support::sha256Hex(readWholeFile(*file)), row.sha256);
             // A node keeps its times packed, years 1980 to 2043 only.
@@ -421,20 +475,24 @@
         const fs::path folder = out_ / c.what;
         fs::create_directories(folder);
         ASSERT_TRUE(RecoverTicked(folder, c.radio)) << ::testing::PrintToString(boxes_);
-        const auto files = FilesBelow(folder);
-        const fs::path* file = Recovered(files, kPhoto);
+        const RecoveredFiles files(folder);
+        const fs::path* file = files.Find(kPhoto);
         ASSERT_NE(file, nullptr);
         const std::string got = readWholeFile(*file);
+        // Long stretches are compared in place, not copied out first.
+        const std::string_view gotView = got;
+        const std::string_view originalView = original;
         if (c.radio == CSaveParamDlg::kIdReadErrorEmpty) {
             EXPECT_TRUE(got.empty()) << got.size();
         } else if (c.radio == CSaveParamDlg::kIdReadErrorKeep) {
             EXPECT_EQ(got.size(), badOffset_) << "every byte before the bad sector";
-            EXPECT_TRUE(got == original.substr(0, got.size())) << "a prefix of the photo";
+            EXPECT_TRUE(gotView == originalView.substr(0, got.size())) << "a prefix of the photo";
         } else {
             ASSERT_EQ(got.size(), original.size());
             EXPECT_EQ(got.substr(badOffset_, 512), std::string(512, '\0')) << "the bad sector reads as zeros";
-            EXPECT_TRUE(got.substr(0, badOffset_) == original.substr(0, badOffset_));
-            EXPECT_TRUE(got.substr(badOffset_ + 512) == original.substr(badOffset_ + 512)) << "the rest is whole";
+            EXPECT_TRUE(gotView.substr(0, badOffset_) == originalView.substr(0, badOffset_));
+            EXPECT_TRUE(gotView.substr(badOffset_ + 512) == originalView.substr(badOffset_ + 512))
+                << "the rest is whole";
         }
     }
 }
